A source file that has disappeared or changed size since the tree was read is noticed only when its turn to be copied comes. By then the boot sector, both FATs, the root and all earlier files are already written. The message also names just that one file, so someone with several stale files learns of them one run at a time.

Please report such files before anything is written to the volume. When several fail, the message should name the first as it does today, then a handful of the others, then a count of the rest. Exit codes stay as they are.

Write first calls Place for each item, which fixes the clusters, and then goes straight to the boot sector. The file's opening comment gives the order after that: second stage, both FATs, root, and finally the folders and files. The first time a source file is touched is in WriteFile, where OpenSourceFile reports one that is gone, is no longer a regular file, or no longer has the size recorded in the tree. So a problem that could be known at the start surfaces in the last stage, after every earlier file has been copied.

Take a tree with A.BIN of 1300 bytes, followed by B.TXT, which is recorded as 100 bytes but now has 90. At present the metadata is written, A.BIN is copied, and only then does B.TXT fail with INSERTED_FILE_SIZE_CHANGED. With a large file in place of A.BIN, that is a lot of copying for an image that cannot be finished. If a later C.TXT is missing as well, the run stops at B.TXT and says nothing about C.TXT, so the user finds out on the next attempt.

The natural point for the check is between Place and the first Put. Place has filled extents_, and each Extent already holds the item, the node and the host path, which are the arguments OpenSourceFile needs. A new CheckSources can therefore walk the same list and apply the same test as the copy, with no second set of rules. For the example, the B.TXT failure now comes back before byte 0 of the volume is written, and C.TXT is named in the same message.

I considered keeping the opened files and handing them to WriteFile, which would avoid opening each one twice. That would hold one descriptor per file for the whole run, and a big tree could exhaust the process limit. Opening and closing each file inside the loop needs a single descriptor at a time. The price is one extra open per file, which should be small next to copying the contents.

WriteFile has to keep its own OpenSourceFile call. A file can still vanish or change between the early check and its copy, particularly while large files ahead of it are being copied. The comment there gives only the empty-file case as the reason for opening, so it should now also say why the source is tested a second time. CheckSources includes empty files too, because a missing empty file is a failure today and should be an early one. Folders are skipped, since they have no contents to read from the source.

For the message, the first failure in extents_ order supplies both the code and the start of the reason. With one bad file the returned Failure is exactly what OpenSourceFile produced. Further failures add their paths through Shown, in the same form as the other messages of this class. Failure's reason is meant to be one line for standard error, so I cap the extra names at four. With seven bad files, the reason holds the first failure's text, four more paths, and " and 2 more"; with five there is no count at all.

One shift in precedence follows. If a source is stale and the output would also refuse a write, the source problem is now reported first, whereas today the boot sector error would win. I think that is right, because it is the one found without touching the output. Both callers of WriteFatVolume simply return the Failure they get, so they need no change. The opening comment also has to mention the early check, and its remark about leaving partial output now applies to failures after that check.

A test should shrink one file after the tree is read, write to a MemoryOutput over a buffer filled with a known pattern, and expect INSERTED_FILE_SIZE_CHANGED with the buffer untouched. A second should break two files and look for both names, with the first one's code. Others should break five and six files, to pin the point where the count appears, and delete an empty file. An intact tree should still write successfully.

@@ -2,9 +2,11 @@
  * Writes a complete FAT12 or FAT16 volume from a source tree to a VolumeOutput, which is either a
  * region of an image file or a block of memory. VolumeWriter first gives every folder and file a
  * contiguous run of clusters, so that the FAT and the directory entries can name clusters whose
- * contents are not written yet. It then writes the boot sector, second stage, both FATs, root, and
- * finally the folders and files. The tree must already fit the geometry, as CheckTreeFits
- * verifies. A failure stops the work and leaves what was written so far.
+ * contents are not written yet. Next it opens each source file once, so that files which are gone
+ * or have changed are reported while the volume is still untouched. It then writes the boot sector,
+ * second stage, both FATs, root, and finally the folders and files. The tree must already fit the
+ * geometry, as CheckTreeFits verifies. A failure after the check of the sources stops the work and
+ * leaves what was written so far.
  */
 #include "fat_writer.h"
 
@@ -95,6 +97,10 @@
 
 bool IsBlank(const ShortName& label) { return label == DotName(""); }
 
+// How many failing source files a message names after the first one; the rest are only counted, as
+// the message is a single line.
+constexpr size_t kMaxOthersShown = 4;
+
 // One folder or file in its run of clusters (none for an empty file).
 struct Extent {
   // The pointers refer into the caller's tree, which must stay in place while the volume is
@@ -116,6 +122,7 @@
   // resetting them.
   Failure Write() {
     for (const SourceItem& item : tree_.items) Place(item, item.node, {item.node.hostName}, 0);
+    if (Failure f = CheckSources()) return f;
     Sector boot = MakeBootSector(spec_);
     if (Failure f = Put(0, boot, ERROR_WRITING_BOOT_SECTOR, "the boot sector")) return f;
     // The second stage starts at sector 1, and geometry.reservedSectors must count it. With four
@@ -137,6 +144,32 @@
   }
 
  private:
+  // Opens each file of the tree and closes it again, so only one descriptor is in use at a time.
+  // The first failure gives the code and the start of the reason. When more files fail, the reason
+  // goes on with their paths: seven failures give the first, four paths and " and 2 more".
+  Failure CheckSources() const {
+    Failure first;
+    std::string others;
+    size_t failed = 0;
+    for (const Extent& e : extents_) {
+      if (e.node->isDirectory) continue;
+      platform::SourceFile file;
+      Failure f = OpenSourceFile(*e.item, e.path, *e.node, &file);
+      if (!f) continue;
+      if (failed == 0) {
+        first = f;
+      } else if (failed <= kMaxOthersShown) {
+        others += (failed == 1 ? "" : ", ") + Shown(e);
+      }
+      ++failed;
+    }
+    if (failed > 1) first.reason += "; also unusable: " + others;
+    if (failed > 1 + kMaxOthersShown) {
+      first.reason += " and " + std::to_string(failed - 1 - kMaxOthersShown) + " more";
+    }
+    return first;
+  }
+
   // Must round as NodeClusters in fat_geometry.cpp does, or a tree that passed the fit check could
   // run past the data area. A folder always gets at least one cluster, for "." and "..".
   uint32_t OwnClusters(const SourceNode& node) const {
@@ -238,8 +271,9 @@
 
   Failure WriteFile(const Extent& e) const {
     platform::SourceFile file;
-    // The source is opened even when it is empty, so a failure to open it is still reported
-    // although no data would be copied.
+    // CheckSources has tested the source already, but it may have gone or changed while earlier
+    // files were copied, so it is tested again here. That holds for an empty file too, although no
+    // data would be copied.
     if (Failure f = OpenSourceFile(*e.item, e.path, *e.node, &file)) return f;
     if (e.count == 0) return {};
     int error = 0;
